Technique keys are written down twice: once in the table of words a technique name may contain, and once in the values that TechniqueKey gives a draw. Nothing ties the two together, and the table's text lengths, fields and row order are maintained by hand. A slip in any of these compiles cleanly and only shows up as a technique that a draw cannot find. The build should fail, with a message saying what is wrong, when a row contradicts itself, is hidden by an earlier row, or when a vertex kind, pass group or mesh type has no word. Keys and name parsing must stay as they are.

A technique key has two sources in this code. The rows of kTokens give the bits a word of a technique name stands for, for example 0x20000 for Translucent. TechniqueKey builds the same kind of number from a draw's arguments, using its own local kPassGroupBits array and the literals 0x100 and 0x200 for the two vertex kinds. The effect load passes technique names to TechniqueKeyFromName, and draws look techniques up by TechniqueKey, so the two sources have to agree number for number.

Today that agreement rests on whoever changes either side. If the first entry of kPassGroupBits became 0x60000 while the Translucent row kept 0x20000, everything would still compile, and translucent draws would ask for a key that no name can produce. The same happens if kPassGroupCount grows to 6 without a sixth initialiser: the array gets a zero there, and pass group 5 silently adds no bits.

The table can also go wrong on its own. Each row states the length of its text as a number beside the text, 11 for Translucent. The comment in FindToken says that a token longer than the row's text cannot be its prefix, so the search probably trusts that number. With 10 in place of 11, the full word Translucent would be too long for its own row and would find nothing, although the text beside the number is right.

Row order is a third trap. A token matches the first row whose text starts with it, so a row whose text extends another row's text must come after it. If ShadowMapDebug stood above ShadowMap, the word ShadowMap would be a prefix of the debug row and would get the debug bits. The comments explain the lookup, but nothing enforces the order.

All of this is known at compile time, so the build is the right place to catch it. kTokens is already constexpr, and FoldAscii and FindToken only compare characters and return a pointer into the table, so both can be constexpr without any change to their bodies. The language version allows loops in constexpr functions, because the device headers already use defaulted comparison operators. A check at start-up or in the load path would cost run time and would report the mistake later than necessary.

I considered removing the duplication by letting TechniqueKey search the table, or by computing the length from the text in a constructor. The first would turn a function that draws call into a search. The second would cure only the lengths and leave order and coverage open. Keeping both sources and having the compiler compare them covers more and leaves the table's rows as they are. The one move this needs is lifting kPassGroupBits out of TechniqueKey to namespace scope and giving it a kVertexKindBits companion, so that the checks read the very values the function uses.

I want four separate checks, because a single combined one would not say what broke. The first compares each stated length with the length that std::string_view measures. The second requires a row's bits to lie inside its group and its needs to leave that group out, which matches what the struct comment says about other words. The third looks up each row's full text through FindToken itself and expects to get that same row back. Using the real search matters here, since a separate ordering rule could drift away from it.

The fourth check walks the vertex kind bits, the pass group bits and the mesh types below kMeshTypeCount, and requires a row with that field and value. It asks for at least one row rather than exactly one, so a second spelling of the same value stays possible. A zero left in either array by a missing initialiser fails it too, because no row has the value 0 in the vertex kind or pass group field. Mesh type 0 is fine, since the MeshType0 row really has bits 0 in the field 0xFF.

The results of TechniqueKey must not move. Vertex kind 1, pass group 0 and mesh type 3 give 0x200 | 0x20000 | 3, which is 0x20203, and with the array in place of the two comparisons they still do. Vertex kind 2 with pass group 0 and mesh type 0 gives 0x20000 now, because neither comparison matches. It gives 0x20000 afterwards as well, because 2 is not below kVertexKindCount and the array is not read.

There is a limit I accept. If two pass words swapped their bits, say FullDeferred and Translucent, every value would still have a word and the build would pass. Only expectations that pair a word with its meaning can catch that, and that belongs in the tests, which already compare names and keys with expected values. I would rather leave it there than write a third copy of the mapping into this file.

No new run-time test is needed, because a build that succeeds is itself the proof that the current table passes. The existing name and key cases should pass unchanged, and a case for vertex kind 2 would be worth having if there is none, since that bound is now written differently. The table's comment should also tell whoever adds a row where a longer word goes and that the order is checked.

@@ -1,12 +1,18 @@
 // Technique keys: what a draw asks for, and what a technique's name says it draws.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/render/effect/ShaderEffect.h"
 
 namespace qv {
 
 namespace {
+
+// The bits a draw's vertex kind and pass group put in its key. Every value here needs a word in
+// kTokens, or no technique could be named for it; TokensCoverDrawKeys checks that.
+constexpr uint32_t kVertexKindBits[kVertexKindCount] = {0x100, 0x200};
+constexpr uint32_t kPassGroupBits[kPassGroupCount] = {0x20000, 0x40000, 0x30000, 0x10000, 0x50000};
 
 // One word of a technique name. `bits` is its value in the key, `group` the field of the key it
 // fills, and `needs` the fields that other words of the same name must fill.
@@ -19,7 +25,8 @@
 };
 
 // Looked up in this order: a token matches the first row whose text starts with it (ignoring
-// case), so "Trans" is Translucent and an empty token is FullDeferred's row.
+// case), so "Trans" is Translucent and an empty token is FullDeferred's row. A row whose text
+// extends another row's text goes below it; the static_asserts after FindToken check the rows.
 constexpr TechniqueToken kTokens[] = {
     {"FullDeferred", 12, 0x10000, 0xFFFF0000u, 0xFF00},
     {"Translucent", 11, 0x20000, 0xFFFF0000u, 0xFF00},
@@ -38,9 +45,9 @@
     {"MeshType7", 9, 7, 0xFF, 0xFFFFFF00u},
 };
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const TechniqueToken* FindToken(const char* token, size_t length) {
+constexpr const TechniqueToken* FindToken(const char* token, size_t length) {
   for (const TechniqueToken& row : kTokens) {
     // A token longer than the row's text cannot be its prefix. That is how "ShadowMapDebug" gets
     // past the ShadowMap row, while "ShadowMap" stops there.
@@ -52,15 +59,63 @@
   return nullptr;
 }
 
+// Whether every row states the length of its text.
+constexpr bool TokenLengthsMatch() {
+  for (const TechniqueToken& row : kTokens) {
+    if (std::string_view(row.text).size() != row.length) return false;
+  }
+  return true;
+}
+
+// Whether every row keeps its bits inside its own field and needs only other fields.
+constexpr bool TokenBitsFitFields() {
+  for (const TechniqueToken& row : kTokens) {
+    if ((row.bits & ~row.group) != 0 || (row.needs & row.group) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the full text of every row finds that row, and not an earlier one.
+constexpr bool TokensFindThemselves() {
+  for (const TechniqueToken& row : kTokens) {
+    if (FindToken(row.text, row.length) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasToken(uint32_t group, uint32_t bits) {
+  for (const TechniqueToken& row : kTokens) {
+    if (row.group == group && row.bits == bits) return true;
+  }
+  return false;
+}
+
+// Whether every vertex kind, pass group and mesh type of a draw has a word.
+constexpr bool TokensCoverDrawKeys() {
+  for (uint32_t bits : kVertexKindBits) {
+    if (!HasToken(0xFF00, bits)) return false;
+  }
+  for (uint32_t bits : kPassGroupBits) {
+    if (!HasToken(0xFFFF0000u, bits)) return false;
+  }
+  for (uint32_t meshType = 0; meshType < kMeshTypeCount; ++meshType) {
+    if (!HasToken(0xFF, meshType)) return false;
+  }
+  return true;
+}
+
+static_assert(TokenLengthsMatch(), "a technique token's length is not the length of its text");
+static_assert(TokenBitsFitFields(), "a technique token's bits or needs do not fit its group");
+static_assert(TokensFindThemselves(), "a technique token is hidden by an earlier row");
+static_assert(TokensCoverDrawKeys(), "a vertex kind, pass group or mesh type has no technique token");
+
 }  // namespace
 
 // Vertex kind 1, pass group 0 and mesh type 3 give 0x200 | 0x20000 | 3 = 0x20203. A vertex kind or
 // pass group out of range adds no bits, and an out-of-range mesh type reads as type 0.
 uint32_t TechniqueKey(uint32_t vertexKind, uint32_t passGroup, uint32_t meshType) {
-  static constexpr uint32_t kPassGroupBits[kPassGroupCount] = {0x20000, 0x40000, 0x30000, 0x10000, 0x50000};
   uint32_t key = 0;
-  if (vertexKind == 0) key |= 0x100;
-  if (vertexKind == 1) key |= 0x200;
+  if (vertexKind < kVertexKindCount) key |= kVertexKindBits[vertexKind];
   if (passGroup < kPassGroupCount) key |= kPassGroupBits[passGroup];
   if (meshType < kMeshTypeCount) key |= meshType;
   return key;
